The admission tests send refused calls through the command channel only for a list written out by hand, so a command added to the table later gets no check that a refused call leaves its body unread and runs nothing. Cover every command of the table there: called from a page that may not call it, from another window, with a method other than POST, and unsigned. The check that nothing ran also looks only at navigation on the window, although its comment promises more. It should notice dialogs, notifications, a restart, an exit and similar effects too.

The channel half of these tests asks whether a refused call is really stopped before anything happens. The loop in `ChiamateRifiutateNonLeggonoIlCorpoENonEseguonoNulla` sends each `Invio` of the hand-written `rifiutate` vector, then checks that the body was not read, that exactly one answer came, that its status is at least 400 and that it is a JSON string. Those are the right checks, but they cover only the commands somebody thought to type into the vector.

The grant table is tested differently. `SoloLaFinestraMain` walks `comandi()`, so a new command is covered there as soon as it is registered. The channel does more than ask the table, though: it also looks at the method and the signature, and it decides when to read the body. A correct answer from `decidi` therefore does not prove that the channel obeys it for a given command, and that link is what I want checked for the whole table.

The second weakness is in `niente_eseguito`. Its comment says that the window was neither navigated nor touched, yet the only thing it asks the window about is `navigazioni`. Apart from that it compares the current path and looks at the pending record with its token. If a refused command opened a save dialog, showed a notification or asked the application to quit, the helper would still pass.

That matters more once every command goes through it. Some commands of the program answer late because the user is deciding in a dialog, and the fake platform already records dialogs, question boxes, notifications, restarts and exits in separate members. Walking the whole table while checking only navigation would look thorough and still miss the effects most commands have. So the two changes belong together.

I considered simply adding more rows to `rifiutate`. That vector is still useful for odd cases such as a wrong invocation header, and I leave it as it is. But it cannot follow the table: each new command would need several new rows, and forgetting them would go unnoticed. Loops over `comandi()` remove that duty, in the same way the table tests do.

To share the checks, I move the body of the loop into a fixture member, `attendi_rifiuto`, which sends one `Invio` and verifies the refusal. All the expectations move with it unchanged, including the one that the allowed origin is never the wildcard. One thing behaves slightly differently: a failed `ASSERT_EQ` on the number of answers now leaves the helper instead of the whole test, so the remaining calls are still tried. That is better for a loop over many commands, because one broken command does not hide the others.

The trace text needs two more facts. Today it gives method, command, origin and window. Take `apri_viewer` sent from its own page with `firmata = false`: the present text reads as a POST of `apri_viewer` in `main`, exactly as it would for a signed call. With the new helper the same call ends in ", non firmata", and a raw body adds ", corpo grezzo". Since the new loops vary precisely those two fields, a failure would be hard to place without them.

Every command also needs an origin that is right for it and one that is wrong. `SoloLaFinestraMain` already computes the right one from `LOCALI`, so I give that expression a name, `origine_propria`, and add its counterpart, `origine_altrui`. For `apri_viewer`, which is in `LOCALI`, the first gives `ORIGINE_LOCALE` and the second `ORIGINE_VISORE`; for `nessun_percorso` it is the other way round. I keep deriving this from the test's own set rather than from the `pagine` field of the table, because a wrong entry in the table would otherwise move the expectation along with it.

The first new test varies the page. Each command is called from the other page, from the viewer's origin with a different port, from the `null` origin and without any origin. I send each of these four with a JSON body and with a raw one, which makes eight calls per command. The raw variant is worthwhile because some commands take raw bytes, and reading a large body for a caller who will be refused anyway is exactly what must not happen.

The second test keeps the command's own page and changes only the window, to `secondaria`, `Main` and the empty label. The third keeps page and window and changes either the method, to `GET`, `PUT`, `HEAD` or the lower-case `post`, or the signature. Using the command's own origin in both tests is essential: with a wrong origin the call would be refused for that reason, and the test would say nothing about the window, the method or the signature. `OPTIONS` does not belong among the methods, because it is a preflight with an answer of its own rather than a refusal.

In `niente_eseguito` I first run whatever was posted to the UI thread and expect a count of zero. The hand-written test does this just before calling the helper, so moving it inside keeps that check and gives it to the other callers as well. The order matters: work posted by mistake should run before the recorded effects are examined, so that the failure also shows what the work did. The preflight test calls the same helper at its end and so gains the stricter check; a preflight should not leave work behind either.

After that the helper expects the window to have no navigation, no file handed over, no progress change, no request for attention and no full-screen request. On the platform it expects no browser call, recent document, file shown in the file manager, open or save dialog, notification, question, message, restart or exit. I do not check how often the window was brought forward, because the fixture queues a file during set-up, and that delivery probably brings the window forward before the test begins.

There is a limit with asynchronous commands. A command wrongly handed to the worker pool could still be running when the helper looks, and I add no waiting for it. The unread body is probably the stronger evidence there, since a command needs its decoded arguments before it can start, and `attendi_rifiuto` checks `letture_corpo()` on each call. Waiting for a fixed time would slow the suite without proving much more.

What the tests should pin down is then simple. Take `nessun_percorso` with a raw body from the packaged page: one answer of status 400 or more carrying a JSON string, zero reads of the body, and `modello` still the current path at the end. The same holds for whichever command is registered next, without anyone touching this file, unless it is a local one, in which case `LOCALI` has to name it. As far as I can judge the channel already behaves this way, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
 // refused call must neither read its body nor run anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banco.hpp"
@@ -19,6 +21,16 @@
 const std::set<std::string, std::less<>> LOCALI = {"apri_viewer", "verifica_connessione"};
 
 const Ammissione AMMISSIONE{std::string(ORIGINE_VISORE)};
+
+// The origin of the page that may call `comando`.
+std::string origine_propria(std::string_view comando) {
+  return std::string(LOCALI.contains(comando) ? ORIGINE_LOCALE : ORIGINE_VISORE);
+}
+
+// The origin of the other known page, which may not.
+std::string origine_altrui(std::string_view comando) {
+  return std::string(LOCALI.contains(comando) ? ORIGINE_VISORE : ORIGINE_LOCALE);
+}
 
 TEST(Ammissione, PaginaLocaleSoloIDueComandiLocaliIlVisoreGliAltri) {
   for (const auto& c : comandi()) {
@@ -76,7 +88,7 @@
   for (std::string finestra : {"Main", "MAIN", "main ", " main", "", "secondaria", "main2", "*"}) {
     for (const auto& c : comandi()) {
       SCOPED_TRACE(finestra + " " + std::string(c.nome));
-      const std::string origine(LOCALI.contains(c.nome) ? ORIGINE_LOCALE : ORIGINE_VISORE);
+      const std::string origine = origine_propria(c.nome);
       EXPECT_EQ(AMMISSIONE.decidi(c.nome, finestra, origine), Ammissione::Esito::Rifiutata);
     }
   }
@@ -107,11 +119,42 @@
     std::lock_guard b(banco.servizi.stato.blocco);
     banco.servizi.stato.percorso_corrente = modello;
   }
-  // Nothing ran: the file is still pending under the first token, the current path is kept,
-  // and the window was neither navigated nor touched.
+  // Sends `invio`, which must be refused at once: one answer, a JSON text, and the body unread.
+  void attendi_rifiuto(const Invio& invio) {
+    SCOPED_TRACE(invio.metodo + " " + invio.comando + " da " + invio.origine.value_or("(nessuna)") + " in " +
+                 invio.finestra + (invio.grezzo ? ", corpo grezzo" : "") + (invio.firmata ? "" : ", non firmata"));
+    auto r = banco.invia(invio);
+    EXPECT_EQ(r->letture_corpo(), 0);
+    ASSERT_EQ(r->risposte(), 1u);
+    const auto risposta = r->risposta();
+    EXPECT_GE(risposta.stato, 400);
+    EXPECT_EQ(risposta.tipo, "application/json");
+    auto testo = Json::parse(prova::testo_di(risposta.corpo), nullptr, false);
+    EXPECT_TRUE(testo.is_string()) << prova::testo_di(risposta.corpo);
+    EXPECT_NE(prova::intestazione(risposta, "access-control-allow-origin"), std::optional<std::string>("*"));
+  }
+  // Nothing ran: no work waits for the UI thread, the file is still pending under the first
+  // token, the current path is kept, and neither the window nor the platform was asked for
+  // anything the user would notice.
   void niente_eseguito() {
+    auto& p = banco.piattaforma;
+    EXPECT_EQ(p.esegui_posticipati(), 0);
     EXPECT_EQ(banco.servizi.intake.percorso_corrente(), modello);
-    EXPECT_TRUE(banco.piattaforma.principale.navigazioni.empty());
+    EXPECT_TRUE(p.principale.navigazioni.empty());
+    EXPECT_TRUE(p.principale.porti.empty());
+    EXPECT_TRUE(p.principale.avanzamenti.empty());
+    EXPECT_EQ(p.principale.attenzioni, 0);
+    EXPECT_TRUE(p.principale.richieste_schermo_intero.empty());
+    EXPECT_TRUE(p.nel_browser.empty());
+    EXPECT_TRUE(p.documenti_recenti.empty());
+    EXPECT_TRUE(p.mostrati.empty());
+    EXPECT_TRUE(p.scelte.empty());
+    EXPECT_TRUE(p.dialoghi.empty());
+    EXPECT_TRUE(p.notifiche.empty());
+    EXPECT_TRUE(p.domande().empty());
+    EXPECT_TRUE(p.messaggi().empty());
+    EXPECT_TRUE(p.riavvii.empty());
+    EXPECT_EQ(p.uscite, 0);
     auto record = banco.servizi.intake.file_in_attesa();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["gettone"], 1);
@@ -149,20 +192,7 @@
       {.comando = "nessun_percorso", .origine = V, .intestazioni = {{"tarno-invocazione", "0123456789abcdef"}}, .firmata = false},
       {.comando = "apri_viewer", .origine = L, .firmata = false},
   };
-  for (const auto& invio : rifiutate) {
-    SCOPED_TRACE(invio.metodo + " " + invio.comando + " da " + invio.origine.value_or("(nessuna)") + " in " +
-                 invio.finestra);
-    auto r = banco.invia(invio);
-    EXPECT_EQ(r->letture_corpo(), 0);
-    ASSERT_EQ(r->risposte(), 1u);
-    const auto risposta = r->risposta();
-    EXPECT_GE(risposta.stato, 400);
-    EXPECT_EQ(risposta.tipo, "application/json");
-    auto testo = Json::parse(prova::testo_di(risposta.corpo), nullptr, false);
-    EXPECT_TRUE(testo.is_string()) << prova::testo_di(risposta.corpo);
-    EXPECT_NE(prova::intestazione(risposta, "access-control-allow-origin"), std::optional<std::string>("*"));
-  }
-  EXPECT_EQ(banco.piattaforma.esegui_posticipati(), 0);
+  for (const auto& invio : rifiutate) attendi_rifiuto(invio);
   niente_eseguito();
 }
 
@@ -192,6 +222,40 @@
   niente_eseguito();
 }
 
+// The whole table, so that a command added later is covered without a line here.
+TEST_F(AmmissioneCanale, OgniComandoRifiutatoDaAltrePagine) {
+  for (const auto& c : comandi()) {
+    const std::string nome(c.nome);
+    const std::vector<std::optional<std::string>> origini = {
+        origine_altrui(nome), std::string(ORIGINE_VISORE) + ":8443", "null", std::nullopt};
+    for (const auto& origine : origini)
+      for (const bool grezzo : {false, true})
+        attendi_rifiuto({.comando = nome, .origine = origine, .grezzo = grezzo});
+  }
+  niente_eseguito();
+}
+
+// From here on the page is the command's own: only the window, the method or the signature is wrong.
+TEST_F(AmmissioneCanale, OgniComandoRifiutatoDaAltreFinestre) {
+  for (const auto& c : comandi()) {
+    const std::string nome(c.nome);
+    for (const char* finestra : {"secondaria", "Main", ""})
+      attendi_rifiuto({.comando = nome, .origine = origine_propria(nome), .finestra = finestra});
+  }
+  niente_eseguito();
+}
+
+TEST_F(AmmissioneCanale, OgniComandoRifiutatoSenzaPostOSenzaFirma) {
+  for (const auto& c : comandi()) {
+    const std::string nome(c.nome);
+    for (const char* metodo : {"GET", "PUT", "HEAD", "post"})
+      attendi_rifiuto({.comando = nome, .origine = origine_propria(nome), .metodo = metodo});
+    for (const bool grezzo : {false, true})
+      attendi_rifiuto({.comando = nome, .origine = origine_propria(nome), .grezzo = grezzo, .firmata = false});
+  }
+  niente_eseguito();
+}
+
 TEST_F(AmmissioneCanale, RispostaAmmessaPortaLOrigineDelChiamante) {
   auto remota = banco.invia({.comando = "file_in_attesa", .origine = std::string(ORIGINE_VISORE)});
   EXPECT_EQ(remota->letture_corpo(), 1);
